The store tests try a symbolic link in place of the journal in no case, and swap one in mid-run only for the Zarvo folder. Cover a linked journal beside the user's own store, and a ZEZU folder swapped for a link to root's store, so a regression there is caught.

The journal case that ends just above the Zarvo swap expects the reason "belongs to another user", so it pins the ownership check on that file. A symbolic link at the same path is a different refusal. The swap case removes the folder it has just been told about and puts a link to p.rootsEmpty there. That target is empty, so the case shows that nothing is made in root's folder, but there is no root store behind the link that could be opened by mistake.

I add two rows to the table instead of writing separate tests, because a row already carries its preparation, the expected outcome, the reason and the in-child hook. For the journal I start from makeUsersStore, so the database itself is acceptable and only the link can cause the refusal. For the swap I reuse setConsoleUserFolderMadeHook, which runs after a folder is made and before it is opened. A link laid down beforehand would not exercise that moment.

Take p.journal as a link to vor.db in p.rootsOnly. The present journal row never produces that layout, so a store that followed the link would go unnoticed there. The new row expects Outcome::Unusable and a reason containing "symbolic link". For the swap, the present hook acts when path equals p.zarvo. The new hook ignores that path, acts when path equals p.zezu, and links to p.rootsOnly, so following the link would reach a real store holding root's credentials.

The swap row has Zarvo exist already and needs ZEZU to be missing, otherwise the hook would have no newly made ZEZU folder to replace. It also passes false for zarvoStays, since the case itself changes what lies in Zarvo. The journal row keeps the default, so the link must still be there afterwards. VorDb.h says that a link in place of the journal is neither opened nor deleted. I expect the wording to be the same "symbolic link" as for the other links, because the journal is probably opened by the same code as the database.

@@ -163,6 +163,13 @@
          ASSERT_EQ(::chmod(p.journal.c_str(), 0666), 0);
      },
      Outcome::Unusable, "belongs to another user"},
+    // The database is the user's own; only the link where its journal would be is refused.
+    {"TheJournalIsALinkToRootsStore",
+     [](const Paths& p) {
+         makeUsersStore(p);
+         ASSERT_TRUE(SeatHolder::link(p.rootsOnly + "/vor.db", p.journal));
+     },
+     Outcome::Unusable, "symbolic link"},
     // A link takes the place of Zarvo right after the store made it (as the user could).
     {"ZarvoIsSwappedForALinkRightAfterItIsMade", [](const Paths& p) { usersFolders(p, "Library/Application Support"); },
      Outcome::Unusable, "symbolic link",
@@ -171,6 +178,17 @@
              if (path != p.zarvo) return;
              EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
              EXPECT_EQ(::symlink(p.rootsEmpty.c_str(), path.c_str()), 0) << path;
+         });
+     },
+     false},
+    // The same one folder deeper, where the link leads to a store of root's.
+    {"ZEZUIsSwappedForALinkToRootsStoreRightAfterItIsMade",
+     [](const Paths& p) { usersFolders(p, "Library/Application Support/Zarvo"); }, Outcome::Unusable, "symbolic link",
+     [](const Paths& p) {
+         platform::testing::setConsoleUserFolderMadeHook([p](const std::string& path) {
+             if (path != p.zezu) return;
+             EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+             EXPECT_EQ(::symlink(p.rootsOnly.c_str(), path.c_str()), 0) << path;
          });
      },
      false},
